The settings file accepts "-0" for Indent and PageWidth and silently treats it as 0, although the spacing settings refuse the same text as malformed. A sign has no meaning in either setting, so a mistyped value goes unnoticed. Indent and PageWidth should refuse "-0" with their usual message, even in a file that loads today. Unsigned values should keep their present results.

ParseWhole hands its text straight to std::from_chars and then checks three things: that the text is not empty, that no error came back, and that the conversion reached the end. None of these concerns the sign. For an int, from_chars accepts a leading minus, and the comment in ParseWhole says so and leaves range checks to the caller. That works for "-5", which comes back as -5 and can be recognised as out of range. It cannot work for "-0", because an int has no negative zero: the caller receives a plain 0. For both Indent and PageWidth, 0 is a legitimate value, so the mistake passes as a valid setting.

ParseHundredths is already stricter. It checks each character of the whole part and of the fraction before converting, so "-0" fails at the minus sign. The right rule therefore exists here, but only one of the two number parsers applies it. I want to move that digit check into a small helper, OnlyDigits, and call it from both. Testing for a leading '-' in ParseWhole alone would also cure the symptom, but it would leave two different descriptions of what a number may look like. A check in the callers is worse, since they would have to look at the text again after it has been parsed.

With the present lines, ParseWhole("-0") gets number 0, no error and an end pointer at the end of the text, so it returns 0. With the new lines, OnlyDigits stops at '-' and the result is nullopt, which the caller should report like any other malformed value. ParseWhole("12x") returns nullopt both before and after: today because the end pointer stops at 'x', afterwards because 'x' is not a digit. That makes the end comparison redundant once the digit check has passed. The error check has to stay, because a long run of digits can still be too large for int.

Two empty cases need care. OnlyDigits returns true for empty text, and ParseHundredths depends on that: "2" has no point, so its fraction is empty and must still pass. ParseWhole must therefore keep its own test for empty text, otherwise an empty value would reach from_chars. ParseHundredths keeps its results, with "1.5" still giving 150. A negative number such as "-5" now stops in ParseWhole instead of at the caller's range check. It is probably refused with the same message as before, but the handling of both keys is worth checking for that.

A test should apply "-0" to Indent and to PageWidth through ApplyReadingLookSetting, and expect true, a problem that is set and an unchanged look. Starting from a non-zero indent and page width makes the last check meaningful. Plain "0" should still be accepted for both keys, and "12x" and an overlong number should still be refused. SettingsFile.cpp returns the problem it gets from that function, so a file that contains "-0" for one of these keys will now produce a message where it used to load silently. That is the intended difference.

@@ -56,6 +56,14 @@
   return Rgb{parts[0], parts[1], parts[2]};
 }
 
+// The one rule for what a number in the settings may be written with: signs, blanks and letters
+// are refused. Empty text passes, so a caller that needs a digit checks for that itself.
+bool OnlyDigits(std::string_view text) {
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
 // A decimal number with at most two digits after the point, in hundredths.
 std::optional<int> ParseHundredths(std::string_view text) {
   const std::size_t point = text.find('.');
@@ -66,11 +74,9 @@
   if (whole.empty() || whole.size() > 4 || fraction.size() > 2 || (point != std::string_view::npos && fraction.empty()))
     return std::nullopt;
   int number = 0;
-  // Checking each character first refuses signs and blanks, and lets the from_chars result below
-  // go unchecked.
-  for (const std::string_view digits : {whole, fraction})
-    for (char c : digits)
-      if (c < '0' || c > '9') return std::nullopt;
+  // Checking the digits first lets the from_chars result below go unchecked. Without a point the
+  // fraction is empty, which OnlyDigits lets through.
+  if (!OnlyDigits(whole) || !OnlyDigits(fraction)) return std::nullopt;
   std::from_chars(whole.data(), whole.data() + whole.size(), number);
   int hundredths = number * 100;
   // A single digit counts tenths: "1.5" gives 100 + 50 = 150, while "1.05" gives 100 + 0 + 5 =
@@ -79,13 +85,14 @@
   return hundredths;
 }
 
+// A whole number without a sign; its range is left to the caller.
 std::optional<int> ParseWhole(std::string_view text) {
+  // from_chars alone would read "-0" as 0, which no range check could tell from a plain "0", and
+  // would read "12x" as 12.
+  if (text.empty() || !OnlyDigits(text)) return std::nullopt;
   int number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // from_chars stops at the first character that doesn't fit, so the end is compared too: "12x" is
-  // refused rather than read as 12. A number too large for int comes back as an error. A minus
-  // sign is accepted, which leaves range checks to the caller.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // With digits only, the one error left is a number too large for int.
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) return std::nullopt;
   return number;
 }
 
